The long random sequence test runs with every table of loops in turn, yet at the end it only checks that each export was called at some point in the whole run. An export that one table never met goes unnoticed as long as another table met it.

The test should fail unless every export was called with each table in use, and the failure should name the loops and the exports left out. The output should also show how many calls each table got and how often its rarest export came up. Very short runs may now fail.

The test keeps one map, `calls`, from the name of an export to the number of times it was called. After each sequence, the counts of `matrix.calls()` are added to that map, whichever table of loops the sequence ran with. At the end the size of the map is compared with `everyExport().size()`. According to the comment at the top, all tables there are take turns by default, so the map mixes calls made with different loops, and the final check cannot tell them apart.

That matters because each table is its own implementation of the same loops. A call made with one table says little about the same export under another. The purpose of the last check is to show that the random draws reach everything, and for that purpose the pair of table and export is what counts. Today the check answers a weaker question, and its text, "an export was never called", does not even say which export is missing.

Take two tables, `avx2` and `portable`, and suppose that `everyExport()` lists fourteen exports. If the sequences with `avx2` call all fourteen and those with `portable` call all but one, the merged map has fourteen keys, so 14 equals 14 and the test passes. With the counts kept per table, the map for `avx2` has fourteen keys and passes, while the map for `portable` has thirteen. The comparison of 14 with 13 then fails, and its message names the `portable` loops and the export that they never met.

I make `calls` a map from the table's name to a map of counts, so the line that adds the counts only needs `table.name` as a further key. A vector parallel to `tables` would also work, but it would carry an index through the loop, whereas the name is at hand there and already identifies a table for `ZQSP_SEQUENCE_LOOPS`. I could instead run the whole test once per table, but that would multiply the default amount of work or split the settings for calls and seconds in a new way. Counting separately changes neither the draws nor the order of the sequences.

The final check moves into a helper, `expectEveryExport`, which runs for each entry of `tables`. It still compares the number of exports with the number of keys, so no existing check becomes weaker: if every table has met every export, the merged map would have been complete too. The helper looks each export up by `nameOf`, which should give the same names as the keys of `matrix.calls()`, and collects the missing ones for the message. A table that ran no sequence at all is not skipped, because `calls[table->name]` gives an empty map for it. That map has zero keys, so the check fails and lists every export.

A short run is the one case where behaviour changes for someone who sets the environment. With a small `ZQSP_SEQUENCE_CALLS` or `ZQSP_SEQUENCE_SECONDS`, the total may cover every export while a single table's share does not, and such a run now fails. I think that is right, since it has not shown what the test claims, and I say so in the comment at the top. With the default of 40,000 calls, each table probably gets thousands of them, far more than the number of exports requires. With one table chosen, the check is as strict as before.

To make that margin visible, the helper also prints one line per table with its number of calls and the count of its rarest export. If that count is close to zero, the run is nearly too short, or the draws neglect an export. The existing line with the total and the next seed stays as it is. The expectation is non-fatal, so if two tables each miss something, both are reported in the same run. The minimum needs `<algorithm>` and `<limits>`, which I include directly.

@@ -2,13 +2,16 @@
 // the limits, some with an allocation failing, each step checked against the model. From the environment:
 // ZQSP_SEQUENCE_CALLS, how many (default 40,000); ZQSP_SEQUENCE_SECONDS, the time after which no more are made (default
 // none); ZQSP_SEQUENCE_SEED (default 1); ZQSP_SEQUENCE_LOOPS, the table of loops (default all that there are, in turn).
+// By the end, every export must have been called with each table in use: a very short run may fail for that alone.
 #include "support/draw.hpp"
 #include "support/tables.hpp"
 #include "system/evolving_matrix.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 
 using namespace zqsp::test;
@@ -27,6 +30,28 @@
     return tables;
 }
 
+/// Calls by the name of the export.
+using CallCounts = std::map<std::string, unsigned long>;
+
+/// Expects that every export was called with this table, and tells how many calls there were.
+void expectEveryExport(const zqsp::Kernels& table, const CallCounts& calls)
+{
+    unsigned long made = 0;
+    unsigned long fewest = std::numeric_limits<unsigned long>::max();
+    std::string missing;
+    for (const Export callee : everyExport()) {
+        const auto found = calls.find(nameOf(callee));
+        const unsigned long count = found == calls.end() ? 0 : found->second;
+        made += count;
+        fewest = std::min(fewest, count);
+        if (count == 0) {
+            missing += std::string(" ") + nameOf(callee);
+        }
+    }
+    std::cout << "loops " << table.name << ": " << made << " calls, at least " << fewest << " of each export\n";
+    EXPECT_EQ(everyExport().size(), calls.size()) << "never called with the loops " << table.name << ":" << missing;
+}
+
 } // namespace
 
 TEST(Sequence, EveryExportOnOneEvolvingMatrix)
@@ -36,7 +61,7 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(setting("ZQSP_SEQUENCE_SECONDS", kNoEnd));
     const std::uint64_t most = setting("ZQSP_SEQUENCE_CALLS", 40000);
     std::uint64_t seed = setting("ZQSP_SEQUENCE_SEED", 1);
-    std::map<std::string, unsigned long> calls;
+    std::map<std::string, CallCounts> calls; // by the name of the table
     std::uint64_t made = 0;
     const std::size_t blocks = kxrt::live_blocks();
     const auto tables = tablesAskedFor();
@@ -51,12 +76,14 @@
             ASSERT_EQ("", complaint) << "loops: " << table.name << "\nZQSP_SEQUENCE_SEED=" << seed;
         }
         for (const auto& [name, count] : matrix.calls()) {
-            calls[name] += count;
+            calls[table.name][name] += count;
             made += count;
         }
     }
     zqsp::useKernels(*zqsp::availableKernels().front());
     EXPECT_EQ(blocks, kxrt::live_blocks());
     std::cout << made << " calls; the next seed is " << seed << "\n";
-    EXPECT_EQ(everyExport().size(), calls.size()) << "an export was never called";
+    for (const zqsp::Kernels* table : tables) {
+        expectEveryExport(*table, calls[table->name]);
+    }
 }
